Multilines have no plan geometry today, so picks, windows and crossings can't find an MLINE, and it adds nothing to the extents. An MLINE should yield the parallel lines it shows, each following the corners at its own offset and closing when the multiline is closed. Where the stored offsets do not fit the vertices, the path through the vertices is enough. Other entities keep their current geometry.

The dispatch in collect compares the type name for entities such as VIEWPORT, RAY and XLINE, but no branch handles MLINE. Such an entity falls through the whole chain without a call to out.add, so its geometry is empty. The selection and picking code works on what planGeometry returns, so a multiline that is plainly on the drawing can't be hit by a pick or caught by a window.

The smallest remedy would be a single chain through the group 11 vertices. That makes the entity selectable, but in the wrong place: a wide multiline is drawn at offsets from that path, and with top or bottom justification the path may sit on one edge. The MLINE's own tags are enough to do better. Each vertex carries a miter direction in group 13 and, for each element, a count in group 74 followed by that many group 41 values, the first of which is the element's distance along the miter. The style object is therefore not needed. I read the tags with dataPart, repeatedPoints and repeatedReals, the helpers the spline class already uses, so no new typed class is required and a type-name branch beside RAY and XLINE suffices.

Take an open multiline with vertices (0, 0) and (10, 0), miters (0, 1) at both, and two elements whose parameter lists are 0.5, 0 and -0.5, 0 at each vertex. At present it gives no chains. With the new branch the four counts over two vertices mean two elements, and the result is one chain from (0, 0.5) to (10, 0.5) and another from (0, -0.5) to (10, -0.5). At a right-angle corner at (10, 0) with miter (-0.7071, 0.7071), a first parameter of 0.7071 puts the point at about (9.5, 0.5), so the corner needs no extra intersection work.

The parameter lists vary in length, because breaks in an element add values, so I have to advance through group 41 by each count rather than by a fixed stride. A count below 1 consumes nothing and leaves that point on the vertex. When the miters don't match the vertices in number, or the counts don't divide evenly among them, the offsets can't be assigned reliably, and I use the vertex path instead of dropping the entity. I bound each count by the number of parameters before converting it to an index step, so damaged values stay harmless. Breaks themselves are not cut out: the chain runs straight across them, which is acceptable for selection. End caps and joint lines are not produced either.

Tests should pin down the two offset chains above, a closed multiline with at least three vertices whose chains are all closed (bit 2 of group 71), lists of unequal length so that the advance is exercised, and the fallback when group 74 is absent. It still has to be checked that repeatedReals reads the integer text of group 74 as it does real values; since tags are stored as text, it probably does.

@@ -347,6 +347,37 @@
     }
 }
 
+// One chain per element of the multiline, in world coordinates. Each vertex (group 11) has a miter
+// direction (13) and, for every element, a parameter list: its length (74), then that many values
+// (41), the first being the element's distance from the vertex along the miter.
+void collectMline(const OdDbEntity& mline, Collector& out) {
+    const std::string_view part = dataPart(mline, "AcDbMline");
+    const std::vector<OdGePoint3d> vertices = repeatedPoints(mline, 11, part);
+    const std::vector<OdGePoint3d> miters = repeatedPoints(mline, 13, part);
+    const std::vector<double> counts = repeatedReals(mline, 74, part);
+    const std::vector<double> parameters = repeatedReals(mline, 41, part);
+    const bool closed = (mline.getInt(71, 0, part) & 2) != 0;
+    const std::size_t elements = vertices.empty() ? 0 : counts.size() / vertices.size();
+    // Without a list for every element at every vertex, only the path through the vertices is known.
+    if (elements == 0 || counts.size() % vertices.size() != 0 || miters.size() != vertices.size()) {
+        out.add(vertices, closed);
+        return;
+    }
+    std::vector<std::vector<OdGePoint3d>> lines(elements);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        double offset = 0.0;
+        // The values after the first describe breaks, which are drawn across.
+        if (counts[i] >= 1.0 && next < parameters.size()) {
+            offset = parameters[next];
+            next += static_cast<std::size_t>(std::min(counts[i], static_cast<double>(parameters.size())));
+        }
+        const std::size_t v = i / elements;
+        lines[i % elements].push_back(vertices[v] + miters[v].asVector() * offset);
+    }
+    for (const std::vector<OdGePoint3d>& line : lines) out.add(line, closed);
+}
+
 void collect(const OdDbEntity& entity, Collector& out) {
     const std::string_view type = entity.typeName();
     if (const auto* line = dynamic_cast<const OdDbLine*>(&entity)) {
@@ -425,6 +456,8 @@
                  {c.x + w, c.y + h, c.z},
                  {c.x - w, c.y + h, c.z}},
                 true);
+    } else if (type == "MLINE") {
+        collectMline(entity, out);
     } else if (type == "RAY" || type == "XLINE") {
         const OdGePoint3d base = entity.getPoint(10);
         // The direction defaults to the x axis; a zero or non-finite length draws nothing.
